In the ghttp body file test for files that change while they are sent, a fatal assertion inside the loop leaves the process-wide hook installed. A change that has not happened yet can then damage a file that a later test sends. A case can also pass although its change never happened, because nothing checks that the hook acted, that the file was written in full or that `fstat` succeeded. We want each case to fail when its setup or its change does not take place, and the test to clean up however it ends. Otherwise its verdicts, and those of later tests, cannot be trusted.

`FileThatChangesWhileSentEndsTheBodyEarly` installs `ChangeFileOnce` through `ghttp_set_body_file_hook_for_test` before its loop and sets the hook back to `nullptr` after the loop. Inside the loop there is an `ASSERT_TRUE` on `wait_for_requests`, and a failing `ASSERT_` macro returns from the test function at once. On that path the reset is skipped. The seam is process-wide and has to be restored after use, so the hook stays active for whatever test sends a file next.

What stays behind is more than a function pointer. `g_directory_fd` still holds the number of a descriptor that `directory` closes when the test returns, and another open may reuse that number. `g_change` may also still be armed. `ChangeFileOnce` clears it when it runs, but if the exchange ends before any step of the file is read, the hook never runs. Suppose the "shrinks" case loses its connection that early and `wait_for_requests` then times out. At present `g_change` keeps `Change::kShrink`, and the next file sent in the same process is truncated to `bytesRead + 10`. That test then fails for a reason that lies elsewhere.

The second weakness is that a case can pass without its change. The loop expects `ghttp_error`, `ghttp_body_file_failed` equal to 1, no time-out, and a body shorter than announced without "TAIL" in it. Take the "grows" case and imagine a client that wrongly gives up on the file before it reads a byte, but still sends the request head. The received body is at most a few bytes, so these expectations hold although the file never grew. With the new check after `PostFile`, `g_change` still holds `Change::kGrow` and the case fails.

The setup has similar gaps. The result of writing `Pattern(kSize)` is ignored, so a full disk leaves a short file, and every case then ends early because the file is too short, whatever its name says. `fstat` is also unchecked: if it fails, `st.st_size` is indeterminate and `pwrite` may write "more" at any offset, perhaps inside the file, where the file does not grow. I also want the directory's `open` checked, because the "cannot be read" case depends on that descriptor.

For the cleanup I choose a small scope object, `file_change_hook`. Its constructor stores the directory descriptor and installs the hook, and its destructor removes the hook, disarms `g_change` and sets `g_directory_fd` to -1. The alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but the line that follows it probably reads the first recorded request, which must not happen when there is none. A reset before each possible return would be easy to forget with the next assertion. The scope object covers every return, including those of the assertions I add.

Order of destruction matters here. The object is created after `directory`, so it is destroyed first, and the hook is gone before the descriptor closes. In the "shrinks" example above, the early return now leaves `g_change` at `Change::kNone` and no hook installed, so the next send works on an untouched file.

The check on `g_change` has to hold for every entry of the table. The two cases that only announce a wrong length set `Change::kNone`, so the check is trivially true for them. In the other three the hook is called after every step read from the file and clears `g_change` on its first call, so the check holds whenever the file is read at all. I make it an `EXPECT_TRUE`, so that the remaining expectations still report what the server received.

In `ChangeFileOnce` I move `struct stat` and `fstat` into the `kGrow` branch, because it is the only one that uses the size. The branch gets braces of its own, since later `case` labels would otherwise be in the scope of the declaration. The call also deserves `sys/stat.h`, which the file does not include next to its other system headers. The stream is closed before its state is checked, because a late write error can show up only when the buffer is flushed.

@@ -2,6 +2,7 @@
 // end of a transfer whose file changes while it is sent, and the time budget of large bodies.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -71,14 +72,15 @@
 void ChangeFileOnce(int fd, int64_t bytesRead) {
     Change change = g_change;
     g_change = Change::kNone;
-    struct stat st;
-    ::fstat(fd, &st);
     switch (change) {
         case Change::kNone:
             break;
-        case Change::kGrow:
+        case Change::kGrow: {
+            struct stat st;
+            ASSERT_EQ(::fstat(fd, &st), 0);
             ASSERT_EQ(::pwrite(fd, "more", 4, st.st_size), 4);
             break;
+        }
         case Change::kShrink:
             ASSERT_EQ(::ftruncate(fd, bytesRead + 10), 0);
             break;
@@ -87,6 +89,23 @@
             break;
     }
 }
+
+// Keeps ChangeFileOnce installed while it lives. The hook is process-wide, so it goes, with any
+// change still pending, however the test ends: a failed ASSERT returns from the middle of it.
+class file_change_hook {
+  public:
+    explicit file_change_hook(int directoryFd) {
+        g_directory_fd = directoryFd;
+        ghttp_set_body_file_hook_for_test(ChangeFileOnce);
+    }
+    ~file_change_hook() {
+        ghttp_set_body_file_hook_for_test(nullptr);
+        g_change = Change::kNone;
+        g_directory_fd = -1;
+    }
+    file_change_hook(const file_change_hook&) = delete;
+    file_change_hook& operator=(const file_change_hook&) = delete;
+};
 
 TEST(GhttpBodyFile, FileThatChangesWhileSentEndsTheBodyEarly) {
     struct Case {
@@ -104,15 +123,19 @@
     };
     temp_dir dir;
     unique_fd directory(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
-    g_directory_fd = directory.get();
-    ghttp_set_body_file_hook_for_test(ChangeFileOnce);
+    ASSERT_GE(directory.get(), 0);
+    file_change_hook hook(directory.get());  // after directory: gone before it closes
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(dir.file("f"), std::ios::binary | std::ios::trunc) << Pattern(kSize);
+        std::ofstream out(dir.file("f"), std::ios::binary | std::ios::trunc);
+        out << Pattern(kSize);
+        out.close();
+        ASSERT_TRUE(out.good());
         g_change = c.change;
         raw_http_server server;
         request_ptr req;
         EXPECT_EQ(PostFile(server, dir.file("f"), c.announced, req), ghttp_error);
+        EXPECT_TRUE(g_change == Change::kNone);  // the hook ran and took the change
         EXPECT_EQ(ghttp_body_file_failed(req.get()), 1);
         EXPECT_EQ(ghttp_is_timeout(req.get()), 0);
         ASSERT_TRUE(server.wait_for_requests(1, seconds(5)));
@@ -122,7 +145,6 @@
         EXPECT_LT(got.body.size(), static_cast<size_t>(c.announced + 8));
         EXPECT_EQ(got.body.find("TAIL"), std::string::npos);
     }
-    ghttp_set_body_file_hook_for_test(nullptr);
 }
 
 TEST(GhttpBodyFile, BadArgumentsAreRefused) {
